The icon helper test checks only which helper is in use. It says nothing about what happens when that helper cannot be built. A sync pass asks for the icon tool once per file, so a failed lookup must be remembered and not repeated, yet losing that behaviour would go unnoticed here. Please cover it: repeated calls after a failed build return the same error without looking again. A file appearing at the tool path, a different support folder or a different icon helper each cause a new lookup. The previous icon helper must come back even if a check ends the test early.

The present icon helper test starts from the default, puts `probe()` in its place with `folder::set_icon_helper`, checks the name and the source, and then sets the saved copy again. That covers the setting itself. It never asks for a usable tool through `folder::icon_tool`, which is the function that combines the setting with a lookup and remembers a failure.

The remembering matters because a sync pass paints once per file. If a helper does not compile, every painted file would otherwise start the compiler again. The contract of `icon_tool` says that a repeated call fails at once with the earlier error, without a lock file or a build, until one of a few things changes. If that stopped working, the present checks would still see "badgesmith", then "probe" and `kProbeSource`, and would pass.

The difficulty is telling a remembered failure from a fresh one. Both give the same text, `kFailure`, because the same broken source fails in the same way. Comparing errors is therefore necessary but not enough, and the test needs a side effect that only a real lookup has. Timing would be a poor choice, since a compiler that rejects one line of text is quick and a loaded machine is slow.

The lock file is such a side effect. `find_or_build` takes turns under ".probe.lock" in the support folder, and the contract of `icon_tool` rules out a lock file for a remembered failure. If I delete the lock before a call, its presence afterwards says whether the call looked again. I considered a fake compiler on PATH that writes a line to a log each time it runs, but that needs a script and another change to the process environment, and it would miss a lookup that took the lock and stopped before compiling. The lock check needs only `entries`, which already includes dot files.

With the broken source in use, the first `icon_tool(support)` call should give `kFailure` and leave exactly `{".probe.lock"}` in the folder. I delete that file and call again: the error is `kFailure` once more, and `entries(support)` is an empty list. If the failure were not remembered, the second list would be `{".probe.lock"}` and the check would fail. The first expectation relies on a failed build cleaning up its temporary files, which probably holds already, since a failed build is meant to leave the stored pair as it was.

Next come the changes that must trigger a new lookup. Writing a file at `support / "probe"` changes what lies at the tool path. There is still no stored source beside it, so the lookup cannot accept the file and has to build, which fails again. The error is the same as before, but the folder now holds `{".probe.lock", "probe"}`. Deleting the lock and calling once more leaves `{"probe"}`, which shows that the second failure is remembered too, and that the mere existence of a file there does not defeat the memory. A call with another, empty support folder must leave a lock in that folder, because the earlier failure belongs to a different place.

The last change is the helper itself. Switching to `probe()`, whose source compiles, makes `icon_tool(support)` return the tool path, and running the tool gives 7. That status also proves that the placeholder text written earlier was replaced by a real build and was not returned as it stood. I do not go back to the first support folder with the broken helper after using the second one, because whether more than one failure is kept at a time is not something the contract settles.

The new test needs an `ASSERT_EQ` on the first failure, since the later steps mean little without it. An assertion returns from the test at once, so a restoring call at the end, as the present test has, would be skipped and a broken icon helper would stay in use for later tests in the process. A small scope class that saves the helper in its constructor and sets it back in its destructor removes that risk. This is the same idea as `ScopedEnv`, so it suits the style of the tests.

The existing icon helper test should use the same class, so there is one way of restoring the helper. Its checks on "probe" and `kProbeSource` stay inside the scope, and after the scope I can check that the name and source equal those of `before`. The present lines restore the helper but do not verify it.

The text "this is not C++\n" is already the source of the failed build case labelled "does not compile", and the new test needs the same thing. I give it a shared name so that both use one definition; the value and the expected error of that case stay the same. I leave a helper appearing beside the executable out of this test, because it would mean writing outside the temporary home. The opening comment should also mention the remembered failure, as it becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * a tiny program whose exit status, 7 or 8, tells which source the tool came from, so running the
  * tool and reading the stored source together reveal a mismatched pair. Each test that builds
  * works in its own temporary home. PATH and the current icon helper are process-wide, so tests
- * that change them put them back.
+ * that change them put them back. The last test covers how a failed lookup of the icon helper is
+ * remembered.
  */
 #include "state/helper_tool.h"
 
@@ -33,6 +34,9 @@
 
 // A helper whose exit status shows which build is running.
 const std::string kProbeSource = "int main() { return 7; }\n";
+
+// A helper that no compiler accepts.
+const std::string kBrokenSource = "this is not C++\n";
 
 // Builds a helper description with no libraries. Changing only the source keeps the name "probe",
 // so different sources compete for the same stored files.
@@ -77,6 +81,19 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Puts another icon helper in use for the length of a scope. The helper is shared by the whole
+// process, so the one before goes back for later tests, even when an ASSERT ends this one early.
+class ScopedIconHelper {
+ public:
+  explicit ScopedIconHelper(folder::HelperTool tool) : before_(folder::icon_helper()) {
+    folder::set_icon_helper(std::move(tool));
+  }
+  ~ScopedIconHelper() { folder::set_icon_helper(before_); }
+
+ private:
+  const folder::HelperTool before_;
 };
 
 TEST(HelperBin, LooksNextToTheExecutableThenInResources) {
@@ -225,7 +242,7 @@
   folder::HelperTool missing_library = probe(other_source);
   missing_library.libraries = {"no-such-module-for-meridale-tests"};
   const std::vector<Case> cases = {
-      {"does not compile", probe("this is not C++\n"), "", kFailure},
+      {"does not compile", probe(kBrokenSource), "", kFailure},
       {"library unknown to pkg-config", missing_library, "", kFailure},
       {"no compiler", probe(other_source), empty_path.string(), platform::errno_text(ENOENT)},
   };
@@ -337,12 +354,50 @@
   EXPECT_EQ(before.name, "badgesmith");
   EXPECT_EQ(before.source, folder::badgesmith_helper().source);
 
+  {
+    ScopedIconHelper scope(probe());
+    EXPECT_EQ(folder::icon_helper().name, "probe");
+    EXPECT_EQ(folder::icon_helper().source, kProbeSource);
+  }
+  EXPECT_EQ(folder::icon_helper().name, before.name);
+  EXPECT_EQ(folder::icon_helper().source, before.source);
+}
+
+// A remembered failure and a fresh one have the same text. A lookup that has to build takes the
+// lock, though, so a lock file deleted beforehand comes back only when the call looked again.
+TEST(IconTool, RemembersAFailedLookupUntilSomethingChanges) {
+  testing_support::TempHome home;
+  const fs::path support = home.support_dir();
+  const fs::path other_support = home.path() / "other-support";
+  fs::create_directories(support);
+  fs::create_directories(other_support);
+  using Names = std::vector<std::string>;
+  const auto error_in = [](const fs::path& dir) {
+    auto found = folder::icon_tool(dir);
+    return found ? "found " + found->string() : found.error();
+  };
+  ScopedIconHelper scope(probe(kBrokenSource));
+
+  ASSERT_EQ(error_in(support), kFailure);
+  EXPECT_EQ(entries(support), (Names{".probe.lock"}));
+  fs::remove(support / ".probe.lock");
+  EXPECT_EQ(error_in(support), kFailure);
+  EXPECT_EQ(entries(support), Names{}) << "a remembered failure must not look again";
+
+  // Without a stored source the file is no usable tool, so the new lookup builds and fails too.
+  write_file(support / "probe", "not even a program");
+  EXPECT_EQ(error_in(support), kFailure);
+  EXPECT_EQ(entries(support), (Names{".probe.lock", "probe"})) << "the tool path changed";
+  fs::remove(support / ".probe.lock");
+  EXPECT_EQ(error_in(support), kFailure);
+  EXPECT_EQ(entries(support), (Names{"probe"})) << "the second failure is remembered as well";
+
+  EXPECT_EQ(error_in(other_support), kFailure);
+  EXPECT_EQ(entries(other_support), (Names{".probe.lock"})) << "another support folder";
+
   folder::set_icon_helper(probe());
-  EXPECT_EQ(folder::icon_helper().name, "probe");
-  EXPECT_EQ(folder::icon_helper().source, kProbeSource);
-  // The helper is shared by the whole process, so the saved copy goes back for the tests that run
-  // later.
-  folder::set_icon_helper(before);
+  EXPECT_EQ(folder::icon_tool(support), support / "probe") << "another helper";
+  EXPECT_EQ(run(support / "probe"), 7);
 }
 
 }  // namespace
